In the reply fuzz target, a failed write that disturbs bytes 3 to 7 of the frame buffer goes unnoticed, because the next send takes its expected command from that same buffer. The target should catch this at the failed write, since those bytes belong in the next command.

The command check copies `before` into `expected`, lets `buildCommand` fill in the board and mask, and compares the result with the frame that was written. `before` is the frame buffer as it stood ahead of the send, probably read from `transmitter.buffer()`. That makes the library the source of its own expected value for bytes 3 to 7. After a whole reply this is harmless, because the buffer is compared with `read.reply` straight away. After a failed write, the present code requires that the scripted read is still queued and that the failure is reported in one line, and says nothing about what the buffer then holds.

Suppose the buffer holds FA 00 00 11 22 33 44 55 and the next write fails with a time-out. If the library zeroed the buffer on that failure, the present lines accept it: `bus.reads.size()` is still 1, and the command was written before the damage. The following send then starts from a zeroed `before`, expects 00 in bytes 3 to 7, gets them, and passes too. With the new check the run aborts at the failed write, because 11 22 33 44 55 no longer matches. A library that leaves those five bytes alone passes as it does today.

I compare only from index 3 onwards. `buildCommand` writes bytes 0 to 2 and leaves the others alone, so after a failed write the first three bytes may rightly hold the new command instead of the old reply. Comparing the whole frame would reject that. I also considered carrying a separate model of the buffer from one send to the next. That would notice the damage only when another send follows, whereas checking right after the failure also covers the last send of an input.

The check applies to every write that is not whole, so a short write with a success status counts as well as an error status. I leave a read that fails or comes back short out of it, because part of the reply may already have landed in the buffer, and what should remain there still has to be settled. The opening comment lists the properties this target checks, so it has to name the new one.

@@ -6,9 +6,10 @@
 // Checks: a send succeeds exactly when the command went out whole and the
 // reply came back whole with 0xFA first; no reply is read after a failed
 // write; the command carries the board and mask, and bytes 3 to 7 of the
-// buffer as the last reply left them; a whole reply is what the buffer then
-// holds; a failure says what happened in one line, and a whole reply without
-// the acknowledgement is "not acknowledged".
+// buffer as the last reply left them; a failed write leaves those bytes as
+// they were; a whole reply is what the buffer then holds; a failure says what
+// happened in one line, and a whole reply without the acknowledgement is
+// "not acknowledged".
 #include "CommandFrame.h"
 #include "FakeUsbIo.h"
 #include "Fuzz.h"
@@ -61,7 +62,14 @@
   require(sent.ok() == (wroteWhole && readWhole && read.reply[0] == orvane::Ack),
           "a send succeeds exactly when a whole reply acknowledged a whole command");
   require(bus.written.size() == 1, "a send writes one command");
-  if (!wroteWhole) require(bus.reads.size() == 1, "no reply is read after a failed write");
+  if (!wroteWhole) {
+    require(bus.reads.size() == 1, "no reply is read after a failed write");
+    // Checked here: the next send takes what it expects from this same buffer,
+    // so it would not notice a change. Bytes 0 to 2 may hold the new command.
+    const Frame after = transmitter.buffer();
+    require(std::equal(before.begin() + 3, before.end(), after.begin() + 3),
+            "a failed write leaves bytes 3 to 7 of the buffer as they were");
+  }
 
   Frame expected = before;
   orvane::buildCommand(expected, board, mask);
